Five tests in the serial transport suite each spell out the same client exchange by hand: declare an answer and an error string, call sendBytes on the client's own target, and sometimes time the call. The repetition buries what each test is about, and it has let the send-delay test drop the outcome, so a timed-out exchange can pass for a paused one. Please have these tests share one way to run and time an exchange. The send-delay and client-against-server tests should also require that their exchanges succeed. Keep the existing checks as strict as they are.

Five tests call sendBytes on a client directly, and each repeats the same preparation. It declares a ModbusBytes for the answer and a QString for the error, wraps the request in ModbusBytes, passes client.clientTarget() and both out-parameters, and keeps some part of what comes back. Two of the tests also wrap the call in a QElapsedTimer. Only the request and the part of the outcome that is kept differ.

The repetition costs more than length. Every copy decides for itself which outputs to keep, and in sendDelayPausesBetweenExchanges that decision weakens the test. The timedExchange lambda fills answer and error, ignores the bool from sendBytes, and returns only clock.elapsed(). The two checks that follow then judge durations without knowing whether either exchange worked.

The second duration shows the problem best. The transport's default read time-out is 500 ms, and the check is second >= 400. Suppose the client skipped the send delay and its second request went unanswered. sendBytes would return false after about 500 ms with "read timeout", and the present check would accept that as a full pause. With the result at hand, the same run fails on the success check and prints "read timeout".

The first duration has the opposite hole. An exchange refused at once takes about 0 ms, which satisfies first < 300, so the claim that the first exchange does not wait would be confirmed by an exchange that never happened. After the change the test first requires first.result to be true and prints first.error if it is not. Only then does it look at the 300 ms limit.

I therefore want one small value that holds everything a sendBytes call yields: the result, the answer, the error text and the elapsed time. A free function in the anonymous namespace, runExchange, performs the call and returns an Exchange. Each test reads the fields it cares about, and dropping one becomes a visible choice instead of a side effect of how the locals were declared.

I considered making this a method of ClientOnPty, since that fixture already bundles the client with its pty. It does not fit two of the five tests. openFailure creates a bare ModbusSerialClient on a device that does not exist, and clientAgainstServer opens its client on one end of a PtyLink. A function that takes a ModbusSerialClient reference serves them all, and it asks nothing about how the client was opened.

The request is a parameter that defaults to kRequest. Four of the tests send exactly that frame, and only clientAgainstServer alternates it with kWrite. The default keeps the common call short, and the one test that needs another frame states it openly. The target is not a parameter, because all five calls pass the client's own target.

The function always measures the time, even for tests that ignore it. Starting a QElapsedTimer costs next to nothing compared with a serial exchange, and a second timed variant would bring back the split I want to remove. The clock starts right before sendBytes and is read right after it, so the limits of 300, 400 and 3000 ms keep their meaning. In clientEndsOnALineThatNeverFallsSilent the elapsed time is still taken before stop is set and the peer is joined, so the join does not count towards it.

Threads need a little care. In clientAgainstServer the exchanges run on the worker while the test thread serves the server. runExchange has only local state and returns by value, so calling it from the worker is no different from the inline code. The list of exchanges is filled on the worker and read only after worker.join(), just as the answers and errors lists are now. The separate clock there stays, because it bounds all three exchanges together.

That test currently gathers two parallel lists and compares each as a whole. I replace them with a single list of Exchange values and check it entry by entry. For the requests kRequest, kWrite and kRequest, the expected answers remain kAnswer, kWrite and kAnswer, and each error must still be empty. The size is compared first, so a missing exchange cannot slip past the loop. Comparing the bytes as spaced hex is just as strict as comparing the ModbusBytes, and a mismatch prints the frames in readable form.

I also check result in that loop, since the worker discards it today. An empty error together with the right bytes very probably implies success already, but the boolean is part of what sendBytes promises its caller, and checking it costs one line. I put the error comparison ahead of it, so that a failure shows the text instead of a bare false.

The remaining tests keep their checks as they are. clientExchange still compares the result, the answer and the error with its data columns, and it still joins the peer before reading received. openFailure still expects a refusal with "can't send bytes via disconnected transport". The helper always passes the error out-parameter, as all five calls do today, so the text goes to the caller and not to the client's own errorString. clientExchange depends on this when it counts error signals afterwards, so I state it in the comment on the error field.

The added success checks should hold with the transport as it stands. In the send-delay test the peer reads each request and writes kAnswer straight away, which is an ordinary exchange, and joining the peer before the checks means that a failing check cannot leave a joinable std::thread behind. I place those checks after peer.join() for that reason, and ahead of the timing checks so that the more basic failure is reported first.

The helper needs no test of its own, because the five tests exercise every field of Exchange. What they should pin down is that a duration counts only for an exchange that succeeded, unless the test expects failure, as the endless-line test does with its "read timeout". The names matter a little too: I call the function runExchange rather than exchange, so that it does not read like std::exchange and leaves the plain word free for local variables.

@@ -90,6 +90,28 @@
         return client.connectTransport(false);
     }
 };
+
+// What one sendBytes call gave its caller, and how long the call took.
+struct Exchange
+{
+    bool result = false;
+    ModbusBytes answer;
+    QString error; // from the out-parameter; the client's own errorString is left alone
+    qint64 elapsedMs = 0;
+};
+
+// Sends the request to the client's own target and blocks the calling thread until the exchange
+// ends. May be called from any thread, as sendBytes may.
+Exchange runExchange(ModbusSerialClient &client, const QByteArray &request = kRequest)
+{
+    Exchange exchange;
+    QElapsedTimer clock;
+    clock.start();
+    exchange.result = client.sendBytes(ModbusBytes(request), client.clientTarget(),
+                                       &exchange.answer, &exchange.error);
+    exchange.elapsedMs = clock.elapsed();
+    return exchange;
+}
 
 // The value a slave holds in a register: tells whose answer a read got.
 quint16 registerValue(int address)
@@ -479,17 +501,14 @@
     });
     QSignalSpy answers(&client, &Transport::bytesReceived);
     QSignalSpy errors(&client, &ErrObject::error);
-    ModbusBytes answer;
-    QString error;
-    const bool result =
-        client.sendBytes(ModbusBytes(kRequest), client.clientTarget(), &answer, &error);
+    const Exchange exchange = runExchange(client);
     // Joined before the checks because the peer thread writes `received`.
     peer.join();
 
     QCOMPARE(received.toHex(' '), kRequest.toHex(' '));
-    QCOMPARE(result, expectedResult);
-    QCOMPARE(answer.toHex(' '), expectedAnswer.toHex(' '));
-    QCOMPARE(error, expectedError);
+    QCOMPARE(exchange.result, expectedResult);
+    QCOMPARE(exchange.answer.toHex(' '), expectedAnswer.toHex(' '));
+    QCOMPARE(exchange.error, expectedError);
     // bytesReceived fires only for an exchange that succeeded.
     QCOMPARE(answers.count(), expectedResult ? 1 : 0);
     // With an error out-parameter the text goes to the caller only.
@@ -517,22 +536,16 @@
             QThread::msleep(5);
         }
     });
-    QElapsedTimer clock;
-    clock.start();
-    ModbusBytes answer;
-    QString error;
-    const bool result =
-        client.sendBytes(ModbusBytes(kRequest), client.clientTarget(), &answer, &error);
-    const qint64 took = clock.elapsed();
+    const Exchange exchange = runExchange(client);
     // Set only after sendBytes has returned, so the peer stops long before its 20 s run ends.
     stop = true;
     peer.join();
 
-    QVERIFY(!result);
-    QCOMPARE(error, QStringLiteral("read timeout"));
+    QVERIFY(!exchange.result);
+    QCOMPARE(exchange.error, QStringLiteral("read timeout"));
     // Read time-out, a 256-byte frame at 19200 baud (147 ms) and a byte time-out make 447 ms;
     // the rest is room for a loaded machine. The line itself would go on for 20 s.
-    QVERIFY2(took < 3000, qPrintable(QString::number(took)));
+    QVERIFY2(exchange.elapsedMs < 3000, qPrintable(QString::number(exchange.elapsedMs)));
 }
 
 void tst_ModbusSerialTransport::sendDelayPausesBetweenExchanges()
@@ -551,22 +564,18 @@
             fixture.pty.write(kAnswer);
         }
     });
-    auto timedExchange = [&] {
-        QElapsedTimer clock;
-        clock.start();
-        ModbusBytes answer;
-        QString error;
-        client.sendBytes(ModbusBytes(kRequest), client.clientTarget(), &answer, &error);
-        return clock.elapsed();
-    };
     // The first exchange since construction does not wait, though the transport is new.
-    const qint64 first = timedExchange();
-    const qint64 second = timedExchange();
+    const Exchange first = runExchange(client);
+    const Exchange second = runExchange(client);
     peer.join();
+    // The times mean something only for exchanges that succeeded: a refused one is quick, and one
+    // that ran into the read time-out is as slow as a pause.
+    QVERIFY2(first.result, qPrintable(first.error));
+    QVERIFY2(second.result, qPrintable(second.error));
     // The first exchange must stay well under the 400 ms send delay. The second must include the
     // full pause before its request goes out.
-    QVERIFY2(first < 300, qPrintable(QString::number(first)));
-    QVERIFY2(second >= 400, qPrintable(QString::number(second)));
+    QVERIFY2(first.elapsedMs < 300, qPrintable(QString::number(first.elapsedMs)));
+    QVERIFY2(second.elapsedMs >= 400, qPrintable(QString::number(second.elapsedMs)));
 }
 
 void tst_ModbusSerialTransport::brokenAnswerNeverCompletesALaterOne_data()
@@ -654,11 +663,10 @@
              QStringLiteral("error opening serial port /dev/no-such-serial-port: "
                             "No such file or directory"));
 
-    ModbusBytes answer;
-    QString error;
     // Sending on a transport that never opened is refused with its own message.
-    QVERIFY(!client.sendBytes(ModbusBytes(kRequest), client.clientTarget(), &answer, &error));
-    QCOMPARE(error, QStringLiteral("can't send bytes via disconnected transport"));
+    const Exchange exchange = runExchange(client);
+    QVERIFY(!exchange.result);
+    QCOMPARE(exchange.error, QStringLiteral("can't send bytes via disconnected transport"));
 }
 
 void tst_ModbusSerialTransport::refusedLineOptions()
@@ -803,20 +811,14 @@
 
     // The client exchanges on a worker thread, as the polling client's executor does; this
     // thread runs the server.
-    QList<ModbusBytes> answers;
-    QStringList errors;
+    QList<Exchange> exchanges;
     std::atomic<bool> done{false};
     QElapsedTimer clock;
     clock.start();
     std::thread worker([&] {
         // Three exchanges in a row: a read, a write echoed back, then the read again.
-        for (const QByteArray &request : {kRequest, kWrite, kRequest}) {
-            ModbusBytes answer;
-            QString error;
-            client.sendBytes(ModbusBytes(request), client.clientTarget(), &answer, &error);
-            answers.append(answer);
-            errors.append(error);
-        }
+        for (const QByteArray &request : {kRequest, kWrite, kRequest})
+            exchanges.append(runExchange(client, request));
         done = true;
     });
     // Spins this thread's event loop, which serves the server, while the worker blocks in
@@ -824,9 +826,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(done, 5000);
     worker.join();
 
-    QCOMPARE(answers,
-             (QList<ModbusBytes>{ModbusBytes(kAnswer), ModbusBytes(kWrite), ModbusBytes(kAnswer)}));
-    QCOMPARE(errors, (QStringList{QString(), QString(), QString()}));
+    const QList<QByteArray> expectedAnswers{kAnswer, kWrite, kAnswer};
+    QCOMPARE(exchanges.size(), expectedAnswers.size());
+    for (qsizetype i = 0; i < exchanges.size(); ++i) {
+        QCOMPARE(exchanges.at(i).error, QString());
+        QVERIFY(exchanges.at(i).result);
+        QCOMPARE(exchanges.at(i).answer.toHex(' '), expectedAnswers.at(i).toHex(' '));
+    }
     // Three exchanges within 2 s show the server did not sit out its 3 s read time-out after each
     // answer.
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
